The retail menu tests leave gaps in what they claim. The walk over the items stops at the first module item that has no expected window, so later items go unchecked, and a missing item shows up only as two differing counts. The test of left-out and kept modules says they have no menu item but never looks at the menu. For the limited user a handful of items is checked, and his permitted query is never opened. The tests should name mismatched modules, check those claims against the menu, and cover all query items for that user.

The walk in EveryItemOpensItsWindow clicks the menu's items and looks each module number up in a table of window names. When a number is missing from the table, ASSERT_NE returns from the test body at once. The failure is correct, but it hides the state of every item that comes after it. A menu change that adds two modules therefore needs two runs before both are known, and a broken window further down stays unseen until the table is repaired.

The closing check has a related weakness. It compares modules.size() with windows.size(), so when an item disappears from the menu the output is two numbers that differ by one. The reader then has to work out which module is gone by comparing the table with the menu by hand.

These two points depend on each other. Today the size comparison is exact, because the assertion guarantees that every number in modules is also in the table. If I only turn the assertion into a failure that continues, that guarantee is gone: one unknown item plus one missing item would give equal sizes. So I compare the sets themselves, and googletest then prints both sets of numbers.

Take an item with the number 300, which is not in the table, and suppose the item 284 has gone from the menu. Under the present lines the walk stops at 300 and reports, beside the trace with its number and caption, only that the lookup reached the end of the map. Under the new lines 300 gets its own failure with the names of the windows it opened, the walk goes on, and the final comparison shows 300 on one side and 284 on the other.

The second gap is in TheModulesLeftOutAreNotThere. Its comments speak of modules kept without a menu item, yet the body only asks FindQovForm and the message for an unavailable module. It would pass with an item for 287 in the menu. The walk would notice that item as an unknown one, but the test that makes the statement should check it itself, with the number in the trace.

The expectation is safe for the present program. The walk already requires that every module item has an entry in the table, and none of the kept or left-out numbers is in that table. For 92, a left-out module, the present test checks the null class and the message. The new one also requires that no item carries 92 and that opening it by number brings up no window.

To look at the menu in more than one test I need the same filter that the walk has inline: numbers 0, 4 and 5 are skipped, and so are the actions of SkinMenu. I move that condition unchanged into a fixture helper, numberedItems. Calling FindMenuItemByTag for the negative checks would be shorter, but it searches the whole menu, and a skin entry might carry a small number of its own. The filtered list avoids that question.

The third gap concerns rights. The limited user has rights on 96 and 2003, and the present test checks six chosen items, of which 2003 and 2004 are queries. The remaining query items could all be visible to him without any failure. I collect the numbers of the visible query items and expect exactly the set holding 2003, so any additional one is named.

I restrict that full comparison to the queries on purpose. Among the module items there are probably some that every user may open, such as the about box or the password dialog, and I cannot claim from this test which ones they are. For the stored queries the rule is clear: this user has the right on one of them. The six existing cases stay as they are and keep covering the modules.

The existing test also has "windows" in its name, but it only proves a refusal. I therefore have the new test click 2003 as the limited user, expecting the single window QueryPublicFrm with query number 2003. I do not do the same for 96 here, because a purchase receipt probably wants a store the user may use, and SetUp gives store 801 to user 1. That would turn a rights test into a test of store setup.

Opening by number should go through the same machinery as clicking. At present RunMenuNumber is called bare for 105 and for the left-out modules. If a rights error let a modal dialog come up there, nothing would close it and the test would hang. I split the helper into openBy, which takes the action to perform, with open for a click and openNumber for a number in front of it. A dialog that comes up wrongly is then closed and appears in opened.windows.

The refusal of 105 does not become weaker by this. The windows list collects both the modal dialogs and the MDI windows, so an empty list says at least as much as the empty subWindowList does now. When that list is empty, messages is taken from asked() after the call, so it holds the same text that the present line compares. The expected refusal text stays character for character.

Clearing the prompts belongs in openBy as well. Today each caller has to remember m_prompts->clear() before opening, otherwise the messages of an earlier step are counted. With the call at the start of openBy, the messages always belong to the opening just made. In the walk the order stays the same, since it cleared directly before open already.

Both tests for the limited user need the same login, so it moves into openAsLimited. The login uses ASSERT_TRUE, which needs a void function and leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed login would let the test continue with a window that was never prepared. The window table becomes the function moduleWindows, which separates the expected data from the walk, and its entries stay untouched.

@@ -14,8 +14,10 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace quendix;
 using namespace quendix::test;
@@ -46,11 +48,52 @@
         sql(QStringLiteral("INSERT INTO VIP_TYPE (CORPNO, TYPE_NO, TYPE_NAME) VALUES (0,1,'普通卡')"));
     }
 
-    // Clicks Item and closes what it opened: dialogs as they come up (a
+    static int tagOf(const QAction *Item) { return Item->property("Tag").toInt(); }
+    static bool isQuery(int Tag) { return Tag >= 2000 && Tag < 3000; }
+
+    // The items that stand for a module or a stored query, in menu order.
+    static std::vector<QAction *> numberedItems(const TMAINFORM &Main)
+    {
+        const QMenu *skins = Main.findChild<QMenu *>(QStringLiteral("SkinMenu"));
+        std::vector<QAction *> items;
+        for (QAction *item : Main.LeafItems()) {
+            const int tag = tagOf(item);
+            // 注销, 计算器 and 退出 end or start programs; the skins are no modules.
+            if (tag == 0 || tag == 4 || tag == 5 || (skins && skins->actions().contains(item)))
+                continue;
+            items.push_back(item);
+        }
+        return items;
+    }
+
+    // Logs the limited user on and shows the main window with the retail
+    // menu; call it within ASSERT_NO_FATAL_FAILURE.
+    void openAsLimited()
+    {
+        m_main = std::make_unique<TMAINFORM>(RetailMenuDefinition(), nullptr);
+        ASSERT_TRUE(logIn(LoginUsers::Limited, LoginUsers::LimitedPassword)) << qPrintable(asked());
+        m_main->show();
+        m_main->ShowAfterLogin();
+    }
+
+    // Clicks Item and closes what it opened.
+    Opened open(TMAINFORM &Main, QAction *Item)
+    {
+        return openBy(Main, [Item] { Item->trigger(); });
+    }
+
+    // Opens Number without its menu item and closes what it opened.
+    Opened openNumber(TMAINFORM &Main, int Number)
+    {
+        return openBy(Main, [&Main, Number] { Main.RunMenuNumber(Number, QString()); });
+    }
+
+    // Runs Trigger and closes what it opened: dialogs as they come up (a
     // store choice takes the first store, a question on closing is
-    // answered), then the windows left open.
-    Opened open(TMAINFORM &Main, QAction *Item)
-    {
+    // answered), then the windows left open. Earlier prompts are forgotten.
+    Opened openBy(TMAINFORM &Main, const std::function<void()> &Trigger)
+    {
+        m_prompts->clear();
         Opened opened;
         const auto seen = [&](QWidget *w) {
             opened.windows << w->objectName();
@@ -76,7 +119,7 @@
             }
         });
         watch.start();
-        Item->trigger();
+        Trigger();
         QApplication::processEvents();
         watch.stop();
         if (opened.windows.isEmpty())
@@ -91,11 +134,10 @@
     }
 };
 
-// Every item of the retail menu opens its own window, a query item the query
-// window with its query, and none says that its module is not there.
-TEST_F(RetailMenu, EveryItemOpensItsWindow)
-{
-    const std::map<int, QString> windows = {
+// The window each module item of the retail menu opens, by module number.
+const std::map<int, QString> &moduleWindows()
+{
+    static const std::map<int, QString> windows = {
         {68, QStringLiteral("TsuFormS")},
         {265, QStringLiteral("TFRM_VQ_CM_PRINT_SET")},
         {262, QStringLiteral("FRM_KS_SET")},
@@ -129,20 +171,23 @@
         {284, QStringLiteral("TFRM_UPDATEDATABASE")},
         {1, QStringLiteral("AboutBox1")},
     };
+    return windows;
+}
+
+// Every item of the retail menu opens its own window, a query item the query
+// window with its query, and none says that its module is not there.
+TEST_F(RetailMenu, EveryItemOpensItsWindow)
+{
+    const std::map<int, QString> &windows = moduleWindows();
     TMAINFORM &main = openMainWindow();
-    const QMenu *skins = main.findChild<QMenu *>(QStringLiteral("SkinMenu"));
     std::set<int> modules;
     int queries = 0;
-    for (QAction *item : main.LeafItems()) {
-        const int tag = item->property("Tag").toInt();
-        // 注销, 计算器 and 退出 end or start programs; the skins are no modules.
-        if (tag == 0 || tag == 4 || tag == 5 || (skins && skins->actions().contains(item)))
-            continue;
+    for (QAction *item : numberedItems(main)) {
+        const int tag = tagOf(item);
         SCOPED_TRACE(qPrintable(QString::number(tag) + u' ' + item->text()));
-        m_prompts->clear();
         const Opened opened = open(main, item);
         EXPECT_EQ(opened.messages, QString());
-        if (tag >= 2000 && tag < 3000) {
+        if (isQuery(tag)) {
             EXPECT_EQ(opened.windows, QStringList{QStringLiteral("QueryPublicFrm")});
             EXPECT_EQ(opened.query, tag);
             ++queries;
@@ -150,16 +195,23 @@
         }
         modules.insert(tag);
         const auto expected = windows.find(tag);
-        ASSERT_NE(expected, windows.end());
+        if (expected == windows.end()) {
+            ADD_FAILURE() << "not in the table, opened: " << qPrintable(opened.windows.join(u' '));
+            continue;
+        }
         EXPECT_TRUE(opened.windows.contains(expected->second)) << qPrintable(opened.windows.join(u' '));
     }
-    // The table names every module item.
-    EXPECT_EQ(modules.size(), windows.size());
+    // The table names every module item, and each number in it has an item.
+    std::set<int> named;
+    for (const auto &entry : windows)
+        named.insert(entry.first);
+    EXPECT_EQ(modules, named);
     EXPECT_EQ(queries, 38);
 }
 
 // What the retail client leaves out answers "not available" when opened by
-// number; what it keeps without a menu item is there.
+// number; what it keeps without a menu item is there. The menu has an item
+// for neither.
 TEST_F(RetailMenu, TheModulesLeftOutAreNotThere)
 {
     // Wholesale, customers, payment and invoice methods, the query designer
@@ -169,14 +221,21 @@
     // customer terms, stock limits, count sheets.
     const int kept[] = {287, 285, 151, 165, 266, 267, 288, 172};
     TMAINFORM &main = openMainWindow();
-    for (int module : kept)
-        EXPECT_NE(FindQovForm(module), nullptr) << module;
+    std::set<int> numbers;
+    for (const QAction *item : numberedItems(main))
+        numbers.insert(tagOf(item));
+    for (int module : kept) {
+        SCOPED_TRACE(module);
+        EXPECT_NE(FindQovForm(module), nullptr);
+        EXPECT_EQ(numbers.count(module), 0u);
+    }
     for (int module : leftOut) {
         SCOPED_TRACE(module);
         EXPECT_EQ(FindQovForm(module), nullptr);
-        m_prompts->clear();
-        main.RunMenuNumber(module, QString());
-        EXPECT_EQ(asked(), ModuleNotAvailableText(module));
+        EXPECT_EQ(numbers.count(module), 0u);
+        const Opened opened = openNumber(main, module);
+        EXPECT_EQ(opened.windows, QStringList());
+        EXPECT_EQ(opened.messages, ModuleNotAvailableText(module));
     }
 }
 
@@ -185,10 +244,7 @@
 // refuses him.
 TEST_F(RetailMenu, TheUsersRightsDecideItemsAndWindows)
 {
-    m_main = std::make_unique<TMAINFORM>(RetailMenuDefinition(), nullptr);
-    ASSERT_TRUE(logIn(LoginUsers::Limited, LoginUsers::LimitedPassword)) << qPrintable(asked());
-    m_main->show();
-    m_main->ShowAfterLogin();
+    ASSERT_NO_FATAL_FAILURE(openAsLimited());
     struct Case {
         int tag;
         bool visible;
@@ -199,10 +255,27 @@
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->isVisible(), c.visible);
     }
-    m_prompts->clear();
-    m_main->RunMenuNumber(105, QString());
-    EXPECT_TRUE(m_main->findChild<QMdiArea *>()->subWindowList().isEmpty());
-    EXPECT_EQ(asked(), QStringLiteral("您没有执行“服装移库”的权限"));
+    const Opened refused = openNumber(*m_main, 105);
+    EXPECT_EQ(refused.windows, QStringList());
+    EXPECT_EQ(refused.messages, QStringLiteral("您没有执行“服装移库”的权限"));
+}
+
+// Of all the query items the limited user sees only the one he has the right
+// on, and it opens the query window with that query.
+TEST_F(RetailMenu, ALimitedUserSeesAndOpensHisOneQuery)
+{
+    ASSERT_NO_FATAL_FAILURE(openAsLimited());
+    std::set<int> visible;
+    for (const QAction *item : numberedItems(*m_main)) {
+        if (isQuery(tagOf(item)) && item->isVisible())
+            visible.insert(tagOf(item));
+    }
+    EXPECT_EQ(visible, std::set<int>{2003});
+    QAction *allowed = m_main->FindMenuItemByTag(2003);
+    ASSERT_NE(allowed, nullptr);
+    const Opened opened = open(*m_main, allowed);
+    EXPECT_EQ(opened.windows, QStringList{QStringLiteral("QueryPublicFrm")});
+    EXPECT_EQ(opened.query, 2003);
 }
 
 } // namespace
